The Wu quantiser tracks five totals for any group of pixels: the count, the three channel sums and the sum of squares. Today each total lives in its own array, and the code for box totals, cut scoring, splitting and averaging repeats the same box arithmetic once for each total it needs. This makes the cutting code long, easy to get wrong by pairing the wrong sums, and scattered in memory. Rework it so that the totals of a box are obtained and handled together as one value. The colours returned, their order and the public interface must stay as they are.

The histogram keeps five separate vectors of double: weights, sumR, sumG, sumB and sumSquares. They are parallel arrays, because the same index in each of them refers to the same cell. Nothing in the types says so, however. The functions volume(), bottom() and top() take one vector as a parameter and return one double, so a caller that needs the totals of a box has to call them once per vector and keep the results in matching local variables.

The effect is clearest in bestCut(). It receives wholeR, wholeG, wholeB and wholeW as four doubles in a row, computes baseR, baseG, baseB and baseW, and then builds r, g, b and w for each candidate plane. After scoring the lower half it overwrites those four variables with the totals of the upper half, so the same names mean two different things within one loop body. If two of the doubles were swapped in a call, the code would still compile and would quietly pick worse cuts.

The expression (r * r + g * g + b * b) / w also appears three times, twice in bestCut() and once in variance(). It is the same quantity each time: the squared channel sums of a set of pixels over its count. It belongs to the set of totals rather than to any one function, and the present layout has no type to attach it to.

Memory access follows the same pattern. For each plane, top() is called four times with four lookups each, which makes 16 reads spread over four arrays. In split(), four calls of volume() make 32 reads, and variance() makes 40 because it also needs sumSquares. The corner indices are identical across the vectors, so most of that work computes the same index again and fetches from another distant place.

I therefore want a small struct, Moments, with weight, r, g, b and squares, and one vector of it. Adding and subtracting work member by member, so the inclusion and exclusion over the corners reads as it does now but produces all five totals at once. A plane then costs four reads of adjacent doubles, and a whole box costs eight. The memory used does not grow: kTotal elements of five doubles take the same space as five vectors of kTotal doubles.

I considered keeping the five vectors and adding a function that gathers a Moments from them. That would tidy bestCut(), but it would leave the scattered reads and the fivefold accumulation, and the parallel arrays would still have to be kept in step. I also considered std::array<double, 5>, which gives the same layout but turns named sums into numbered slots, and mixing up sums is exactly the risk I want to remove.

Three derived values move onto the struct. squaredSumsOverWeight() is the shared expression, variance() subtracts it from squares, and mean() gives the rounded colour. Histogram::variance() then has no purpose of its own, so quantize() asks for volume(box).variance() instead. The existing guard that gives a box of one cell zero variance stays in quantize(), because it concerns the box and not the totals.

The one arithmetic detail that needs care is bottom(). Each of its cases starts with a negated term today, and I would rather not define a unary minus for three uses. I put the two positive terms first and the two negative ones after them. Reordering floating-point terms can change a result in general, but every total here is an integer held in a double. A pixel adds at most 3 * 255 * 255 = 195075 to the squares, so the sums stay exact below 2^53 for any realistic image, and the order does not matter.

I keep double rather than moving to qint64. Integers would state the exactness more openly, but the products in the score would then need conversions or a check for overflow, and the score has to be a double in any case. Staying with double keeps the scoring expression as it is, and with it the choice between cuts whose scores are equal or nearly so.

Take two pixels, one black and one with red 200 and no green or blue, and maxColors of 2. Their red channels fall into slots 1 and 26. Under the present lines wholeR is 200 and wholeW is 2. At red position 1 the lower half has r 0 and w 1, the upper half has r 200 and w 1, and the score is 0 + 40000. Positions 2 to 25 score the same, so the strict comparison keeps position 1. Under the new lines, whole is a Moments with weight 2, r 200 and squares 40000, lower has weight 1 and r 0, upper is whole - lower with weight 1 and r 200, and the score is again 40000 at position 1. Both versions return 0xFF000000 and then 0xFFC80000.

With the same two pixels and maxColors of 1, no cut takes place. The present lines divide the red sum 200 by the weight 2 and give 0xFF640000, since 100 is 0x64. In the new lines mean() performs the same division and rounding on total.r and total.weight. For pixels with red 10 and 20, variance() gives 500 - 900 / 2 = 50 before and after.

Empty halves need the same protection as before. On the green axis of the first example both pixels sit in slot 1, so every position leaves the upper half with weight 0. The present loop tests w twice, once for each half. I compute lower and upper first and test both weights in one condition before either is used as a divisor. Subtracting from an empty lower half is harmless, and the skipped positions are the same ones. The averaging loop also keeps its check that the weight is positive before it calls mean().

There is a small cost to accept: bestCut() now carries squares through its additions although the score does not use it. I think that is fine, because the value is adjacent to the others and is added without any further lookup. Leaving it out would need a second type or a partial sum, which would bring back the kind of duplication I am removing. The vector itself can also become private, since quantize() needs only split() and volume() from the histogram.

The header declares just QuantizerWu::quantize, and its signature does not change, so the test that calls it with 128 colours compiles as it is. A test for this rework should pin down exact output and order on small inputs: the black and red 200 pair with one and with two colours, and a pair that differs only in green and another only in blue, so that each case of bottom() and top() is used. A larger mixed set compared with colours recorded beforehand would catch a wrong sign in one of the corner terms, which is the most likely mistake here.

@@ -24,6 +24,47 @@
 
 enum class Axis { red, green, blue };
 
+// The totals of a set of pixels: their count, the sum of each channel, and the sum of the squared
+// channels. Totals of separate sets add up, and those of a part can be taken away again.
+struct Moments {
+    double weight = 0, r = 0, g = 0, b = 0, squares = 0;
+
+    Moments& operator+=(const Moments& other) {
+        weight += other.weight;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        squares += other.squares;
+        return *this;
+    }
+
+    Moments& operator-=(const Moments& other) {
+        weight -= other.weight;
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        squares -= other.squares;
+        return *this;
+    }
+
+    friend Moments operator+(Moments left, const Moments& right) { return left += right; }
+    friend Moments operator-(Moments left, const Moments& right) { return left -= right; }
+
+    // The functions below divide by the count, so the set must hold pixels.
+
+    // The squared channel sums over the count: the part of `squares` that the mean accounts for.
+    double squaredSumsOverWeight() const { return (r * r + g * g + b * b) / weight; }
+
+    // Squared error around the mean, as the sum of squares minus the squared sum over the count.
+    // Two pixels with red 10 and 20 and no green or blue give 500 - 900 / 2 = 50.
+    double variance() const { return squares - squaredSumsOverWeight(); }
+
+    // The mean colour, each channel rounded to 8 bits.
+    Argb mean() const {
+        return argbFromRgb(int(std::lround(r / weight)), int(std::lround(g / weight)), int(std::lround(b / weight)));
+    }
+};
+
 // A box of histogram cells: lower bounds exclusive, upper bounds inclusive.
 struct Box {
     int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;
@@ -40,8 +81,7 @@
 
 class Histogram {
 public:
-    explicit Histogram(std::span<const Argb> pixels)
-        : weights(kTotal, 0), sumR(kTotal, 0), sumG(kTotal, 0), sumB(kTotal, 0), sumSquares(kTotal, 0) {
+    explicit Histogram(std::span<const Argb> pixels) : moments(kTotal) {
         QHash<Argb, qint64> counts;
         // Counting distinct colours first means the moments below are added once per colour,
         // multiplied by its count.
@@ -53,101 +93,81 @@
             // shift and lands in slot 32.
             const int index = indexOf((red >> shift) + 1, (green >> shift) + 1, (blue >> shift) + 1);
             const double count = double(it.value());
-            weights[index] += count;
-            sumR[index] += red * count;
             // Sums use the full 8-bit values, so the final means are finer than the 5-bit cells.
-            sumG[index] += green * count;
-            sumB[index] += blue * count;
-            sumSquares[index] += (double(red) * red + double(green) * green + double(blue) * blue) * count;
+            moments[index] += Moments{count, red * count, green * count, blue * count,
+                                      (double(red) * red + double(green) * green + double(blue) * blue) * count};
         }
         // This has to come last: volume() and everything built on it expect prefix sums, and a
         // cell added afterwards would be missing from the sums beyond it.
-        for (auto* moment : {&weights, &sumR, &sumG, &sumB, &sumSquares}) accumulate(*moment);
-    }
-
-    // Sum of `moment` over the cells of `box`, from the three-dimensional prefix sums.
-    static double volume(const Box& box, const std::vector<double>& m) {
+        accumulate();
+    }
+
+    // Totals of the pixels in the cells of `box`, from the three-dimensional prefix sums.
+    Moments volume(const Box& box) const {
         // Inclusion and exclusion over the eight corners: slabs below each lower bound are taken
         // away, and parts removed twice are added back. Lower bounds are exclusive, so they index
         // the prefix sums directly, without a - 1.
-        return m[indexOf(box.r1, box.g1, box.b1)] - m[indexOf(box.r1, box.g1, box.b0)] -
-               m[indexOf(box.r1, box.g0, box.b1)] + m[indexOf(box.r1, box.g0, box.b0)] -
-               m[indexOf(box.r0, box.g1, box.b1)] + m[indexOf(box.r0, box.g1, box.b0)] +
-               m[indexOf(box.r0, box.g0, box.b1)] - m[indexOf(box.r0, box.g0, box.b0)];
+        return at(box.r1, box.g1, box.b1) - at(box.r1, box.g1, box.b0) -
+               at(box.r1, box.g0, box.b1) + at(box.r1, box.g0, box.b0) -
+               at(box.r0, box.g1, box.b1) + at(box.r0, box.g1, box.b0) +
+               at(box.r0, box.g0, box.b1) - at(box.r0, box.g0, box.b0);
     }
 
     // The part of volume() that depends only on the lower bound along `axis`, and the part that
     // the upper bound contributes when it sits at `position`: a cut's lower half is their sum.
-    static double bottom(const Box& box, Axis axis, const std::vector<double>& m) {
+    Moments bottom(const Box& box, Axis axis) const {
         // These are the four terms of volume() that contain the lower bound of the chosen axis,
-        // with their signs kept.
+        // with their signs kept and the added ones first. The totals are whole numbers, so the
+        // order does not affect the result.
         switch (axis) {
         case Axis::red:
-            return -m[indexOf(box.r0, box.g1, box.b1)] + m[indexOf(box.r0, box.g1, box.b0)] +
-                   m[indexOf(box.r0, box.g0, box.b1)] - m[indexOf(box.r0, box.g0, box.b0)];
+            return at(box.r0, box.g1, box.b0) + at(box.r0, box.g0, box.b1) -
+                   at(box.r0, box.g1, box.b1) - at(box.r0, box.g0, box.b0);
         case Axis::green:
-            return -m[indexOf(box.r1, box.g0, box.b1)] + m[indexOf(box.r1, box.g0, box.b0)] +
-                   m[indexOf(box.r0, box.g0, box.b1)] - m[indexOf(box.r0, box.g0, box.b0)];
+            return at(box.r1, box.g0, box.b0) + at(box.r0, box.g0, box.b1) -
+                   at(box.r1, box.g0, box.b1) - at(box.r0, box.g0, box.b0);
         case Axis::blue:
-            return -m[indexOf(box.r1, box.g1, box.b0)] + m[indexOf(box.r1, box.g0, box.b0)] +
-                   m[indexOf(box.r0, box.g1, box.b0)] - m[indexOf(box.r0, box.g0, box.b0)];
-        }
-        return 0;
-    }
-
-    static double top(const Box& box, Axis axis, int position, const std::vector<double>& m) {
+            return at(box.r1, box.g0, box.b0) + at(box.r0, box.g1, box.b0) -
+                   at(box.r1, box.g1, box.b0) - at(box.r0, box.g0, box.b0);
+        }
+        return {};
+    }
+
+    Moments top(const Box& box, Axis axis, int position) const {
         // The other four terms, with the upper bound replaced by the position. At the box's own
         // upper bound, bottom() plus top() equals volume().
         switch (axis) {
         case Axis::red:
-            return m[indexOf(position, box.g1, box.b1)] - m[indexOf(position, box.g1, box.b0)] -
-                   m[indexOf(position, box.g0, box.b1)] + m[indexOf(position, box.g0, box.b0)];
+            return at(position, box.g1, box.b1) - at(position, box.g1, box.b0) -
+                   at(position, box.g0, box.b1) + at(position, box.g0, box.b0);
         case Axis::green:
-            return m[indexOf(box.r1, position, box.b1)] - m[indexOf(box.r1, position, box.b0)] -
-                   m[indexOf(box.r0, position, box.b1)] + m[indexOf(box.r0, position, box.b0)];
+            return at(box.r1, position, box.b1) - at(box.r1, position, box.b0) -
+                   at(box.r0, position, box.b1) + at(box.r0, position, box.b0);
         case Axis::blue:
-            return m[indexOf(box.r1, box.g1, position)] - m[indexOf(box.r1, box.g0, position)] -
-                   m[indexOf(box.r0, box.g1, position)] + m[indexOf(box.r0, box.g0, position)];
-        }
-        return 0;
-    }
-
-    // Squared error around the mean, as the sum of squares minus the squared sum over the count.
-    // Two pixels with red 10 and 20 and no green or blue give 500 - 900 / 2 = 50. The box must
-    // hold pixels, since the count is the divisor; split() only makes halves that do.
-    double variance(const Box& box) const {
-        const double r = volume(box, sumR), g = volume(box, sumG), b = volume(box, sumB);
-        return volume(box, sumSquares) - (r * r + g * g + b * b) / volume(box, weights);
+            return at(box.r1, box.g1, position) - at(box.r1, box.g0, position) -
+                   at(box.r0, box.g1, position) + at(box.r0, box.g0, position);
+        }
+        return {};
     }
 
     // The cut along `axis` that leaves the two halves with the largest summed squared means
     // weighted by population, i.e. the smallest total variance.
-    Cut bestCut(const Box& box, Axis axis, int first, int last, double wholeR, double wholeG, double wholeB,
-                double wholeW) const {
+    Cut bestCut(const Box& box, Axis axis, int first, int last, const Moments& whole) const {
         // The lower bound is the same for each candidate plane, so its share is computed once,
         // outside the loop.
-        const double baseR = bottom(box, axis, sumR), baseG = bottom(box, axis, sumG);
-        const double baseB = bottom(box, axis, sumB), baseW = bottom(box, axis, weights);
+        const Moments base = bottom(box, axis);
         Cut best;
         // Starting one above the lower bound and stopping before the upper one leaves each half at
         // least one layer of cells; bounds 0 and 32 try 1 to 31.
         for (int i = first; i < last; ++i) {
-            double r = baseR + top(box, axis, i, sumR);
-            double g = baseG + top(box, axis, i, sumG);
-            double b = baseB + top(box, axis, i, sumB);
-            double w = baseW + top(box, axis, i, weights);
+            const Moments lower = base + top(box, axis, i);
+            const Moments upper = whole - lower;
             // An empty half is no real cut and would divide by zero. A later position may still
             // take in pixels, so the search goes on.
-            if (w == 0) continue;
-            double score = (r * r + g * g + b * b) / w;
-            r = wholeR - r;
-            g = wholeG - g;
-            b = wholeB - b;
-            w = wholeW - w;
-            if (w == 0) continue;
+            if (lower.weight == 0 || upper.weight == 0) continue;
             // The sum of squares is the same for every cut, so only this term matters. One pixel
             // of red 0 and one of red 200 score 40000 when parted, against 20000 together.
-            score += (r * r + g * g + b * b) / w;
+            const double score = lower.squaredSumsOverWeight() + upper.squaredSumsOverWeight();
             // The strict comparison keeps the lowest position among equal scores.
             if (score > best.score) best = {i, score};
         }
@@ -156,11 +176,10 @@
 
     // Splits `one` in two, keeping the lower half in `one` and putting the upper half in `two`.
     bool split(Box& one, Box& two) const {
-        const double wholeR = volume(one, sumR), wholeG = volume(one, sumG);
-        const double wholeB = volume(one, sumB), wholeW = volume(one, weights);
-        const Cut red = bestCut(one, Axis::red, one.r0 + 1, one.r1, wholeR, wholeG, wholeB, wholeW);
-        const Cut green = bestCut(one, Axis::green, one.g0 + 1, one.g1, wholeR, wholeG, wholeB, wholeW);
-        const Cut blue = bestCut(one, Axis::blue, one.b0 + 1, one.b1, wholeR, wholeG, wholeB, wholeW);
+        const Moments whole = volume(one);
+        const Cut red = bestCut(one, Axis::red, one.r0 + 1, one.r1, whole);
+        const Cut green = bestCut(one, Axis::green, one.g0 + 1, one.g1, whole);
+        const Cut blue = bestCut(one, Axis::blue, one.b0 + 1, one.b1, whole);
 
         Axis axis;
         if (red.score >= green.score && red.score >= blue.score) {
@@ -204,23 +223,26 @@
         return true;
     }
 
-    std::vector<double> weights, sumR, sumG, sumB, sumSquares;
-
 private:
+    const Moments& at(int r, int g, int b) const { return moments[indexOf(r, g, b)]; }
+
     // Prefix sums along each axis in turn turn cell values into sums over the box from the origin.
-    static void accumulate(std::vector<double>& m) {
+    void accumulate() {
         // Rising order matters: the slot below already holds its running sum when it is added.
         // Each later pass works on the finished result of the one before.
         for (int r = 1; r < kSide; ++r)
             for (int g = 0; g < kSide; ++g)
-                for (int b = 0; b < kSide; ++b) m[indexOf(r, g, b)] += m[indexOf(r - 1, g, b)];
+                for (int b = 0; b < kSide; ++b) moments[indexOf(r, g, b)] += at(r - 1, g, b);
         for (int r = 0; r < kSide; ++r)
             for (int g = 1; g < kSide; ++g)
-                for (int b = 0; b < kSide; ++b) m[indexOf(r, g, b)] += m[indexOf(r, g - 1, b)];
+                for (int b = 0; b < kSide; ++b) moments[indexOf(r, g, b)] += at(r, g - 1, b);
         for (int r = 0; r < kSide; ++r)
             for (int g = 0; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b) m[indexOf(r, g, b)] += m[indexOf(r, g, b - 1)];
-    }
+                for (int b = 1; b < kSide; ++b) moments[indexOf(r, g, b)] += at(r, g, b - 1);
+    }
+
+    // Totals per cell while the constructor counts, prefix sums from then on.
+    std::vector<Moments> moments;
 };
 
 }  // namespace
@@ -237,8 +259,9 @@
     int next = 0;
     for (int i = 1; i < maxColors; ++i) {
         if (histogram.split(boxes[next], boxes[i])) {
-            variances[next] = boxes[next].volume > 1 ? histogram.variance(boxes[next]) : 0.0;
-            variances[i] = boxes[i].volume > 1 ? histogram.variance(boxes[i]) : 0.0;
+            // split() leaves pixels in both halves, so neither variance divides by zero.
+            variances[next] = boxes[next].volume > 1 ? histogram.volume(boxes[next]).variance() : 0.0;
+            variances[i] = boxes[i].volume > 1 ? histogram.volume(boxes[i]).variance() : 0.0;
         } else {
             // A box that cannot be cut leaves the running, and stepping back reuses the slot that
             // stayed unfilled. Without the zero the same box would be picked again forever.
@@ -264,12 +287,10 @@
 
     std::vector<Argb> colors;
     for (int i = 0; i < boxCount; ++i) {
-        const double weight = Histogram::volume(boxes[i], histogram.weights);
-        // Keeps the means below from dividing by zero.
-        if (weight <= 0) continue;
-        colors.push_back(argbFromRgb(int(std::lround(Histogram::volume(boxes[i], histogram.sumR) / weight)),
-                                     int(std::lround(Histogram::volume(boxes[i], histogram.sumG) / weight)),
-                                     int(std::lround(Histogram::volume(boxes[i], histogram.sumB) / weight))));
+        const Moments total = histogram.volume(boxes[i]);
+        // Keeps the mean below from dividing by zero.
+        if (total.weight <= 0) continue;
+        colors.push_back(total.mean());
     }
     return colors;
 }
